When a dictionary cannot be opened or its word forms cannot be expanded, the error says too little to act on. A read failure names the .aff and .dic together, without saying which one failed or why. Binary data is reported without naming a file, and a rejected .aff directive is reported without its line number. Make these errors point at the culprit: the unreadable file with the system's reason, the file with binary data, the line of the rejected directive, what is wrong with an unreadable affix, and the over-long ONLYINCOMPOUND flag. Which dictionaries are accepted must not change.

The failures in question are already detected. The weakness is that the code knows more at the moment of failure than it puts into `error`. A user who sees one of these messages has to open both dictionary files and search, although the program had just looked at the exact file or line that stopped it.

The clearest case is the opening of the two source files in `OpenCompiled`. The `open` lambda returns a bare false, and the condition after it joins both calls with `||`, so the message can only be "cannot read " followed by both paths. If /d/ru.aff exists and /d/ru.dic does not, the text today is "cannot read /d/ru.aff and /d/ru.dic", which blames a healthy file and gives no cause. The result I want is "cannot read /d/ru.dic: No such file or directory", where the last part is the system's own wording.

The cause is lost one level lower, in `ReadWhole`, which returns false both when `fopen` fails and when `ferror` reports a failed read. I give it a `reason` string and fill it from `errno` in both places. In the second place the order matters: `fclose` may overwrite `errno`, so the reason has to be taken before the stream is closed. A directory given as the .aff is a good example of why the second place counts, because on Linux `fopen` in read mode normally accepts it and only the read fails, with "Is a directory" as the reason.

For the text of the reason I use `std::generic_category().message(errno)` rather than `std::strerror`. `ReadWhole` already works with `std::error_code`, so this stays within the same facility, and it avoids relying on a C function that is not required to be thread-safe. The parameter is called `reason` because the function already has a local `error` of type `std::error_code`. The only new header is `<cerrno>`, for `errno` itself.

I considered taking the reason from `CompiledBytes::Map` instead, since it is tried first. That would be misleading: `open` treats a failed mapping as ordinary and falls back to reading the file. Only the failure of that fallback means the file is unusable, so that is where the reason belongs.

Simply returning at the first unreadable file would lose something, because today's message does name both paths when both are missing. I therefore try both files and collect the failures in a local string, separated by "; ". With neither file present, the message names /d/ru.aff with its reason and then /d/ru.dic with its own. The local string also means that whatever the caller's `error` held beforehand cannot be mistaken for a failure. The cost is one more attempt to open a file on a path that is failing anyway.

The binary data check has the same flaw in a smaller form: two `HoldsBinaryData` calls are joined by `||` and the message is "the dictionary holds binary data", whichever of them was true. I keep the result of the first call and append the path it points to. A NUL in the .dic alone then gives "the dictionary holds binary data: /d/ru.dic". If both files are binary, the .aff is named, because the second scan is still skipped once the first has found something. That is enough to show that the dictionary is damaged, and it keeps the check as cheap as it is now.

For directives, `ForEachDirective` is the right place for the line number. It handles the refused names and the character set itself, and it receives the verdict of `directive` for the rest, so a single addition after that chain covers all three branches. The alternative is to pass a number through the callbacks into `ParseAffix`, which would change several signatures for the same text. The single addition does rely on every callback setting `error` when it returns false, which the function's comment already promises. A refused PFX on line 12 changes from "the .aff uses PFX" to "the .aff uses PFX (line 12)".

The number has to match what an editor displays. The counter is therefore increased before the test that skips blank lines and comments, and not only for lines that hold a directive. Once `ok` is false the callback returns before it counts, so the number is appended once and belongs to the line that failed.

`ParseAffix` also merges two different problems into one message: a line with fewer than five fields, and an addition that contains a slash. For "SFX F 0 s/A ." the present text is "the .aff has an affix it cannot read: SFX F 0 s/A .", which leaves the reader to guess which part is unacceptable. I split the condition, so this line is reported as an affix "with flags of its own" and "SFX F 0 s" as one "with too few fields". The size test still comes first, so `f[3]` is not touched on a shorter line, and the same lines are refused as before.

The check of `onlyInCompound` runs after the directives have been read, so it gets no line number from `ForEachDirective`. I leave it there, because moving it into the callback could refuse a file at one directive that a later one would have overridden. Instead the message names the directive and its value: for a value of "ab" it ends in "ONLYINCOMPOUND ab". Separating it from the `!ok` case also removes the awkward `if (ok)` around the assignment.

Tests should pin down a missing .dic beside a good .aff, where the message contains the .dic path and not the .aff path, and a pair of missing files, where both appear. A refused directive after a blank line and a comment should carry its true line number, and the two kinds of bad affix should give different texts. The opening words of each message stay as they are, but any test or caller that compares a whole message still has to be checked. `OpenCompiled` also serves the English word list, so that path gains the same detail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,9 +207,14 @@
   return Fnv1a(bytes.substr(i), hash);
 }
 
-bool ReadWhole(const fs::path& path, std::string& out) {
+// Reads the whole file into out. Returns false, with the system's reason in
+// reason, when it cannot be opened or read.
+bool ReadWhole(const fs::path& path, std::string& out, std::string& reason) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
   out.clear();
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -221,6 +227,8 @@
     out.append(buffer, got);
   }
   const bool ok = std::ferror(in) == 0;
+  // Before the file is closed, which may change errno.
+  if (!ok) reason = std::generic_category().message(errno);
   std::fclose(in);
   return ok;
 }
@@ -298,8 +306,14 @@
 // One affix of an "SFX F strip add condition" line.
 bool ParseAffix(const std::vector<std::string_view>& f, std::string_view line,
                 Affix& affix, std::string& error) {
-  if (f.size() < 5 || f[3].find('/') != std::string_view::npos) {
-    error = "the .aff has an affix it cannot read: " + std::string(line);
+  if (f.size() < 5) {
+    error = "the .aff has an affix it cannot read, with too few fields: " +
+            std::string(line);
+    return false;
+  }
+  if (f[3].find('/') != std::string_view::npos) {
+    error = "the .aff has an affix it cannot read, with flags of its own: " +
+            std::string(line);
     return false;
   }
   if (f[2] != "0") affix.strip = FromUtf8(f[2]);
@@ -312,14 +326,17 @@
 }
 
 // Calls directive(fields, line) for each directive of an .aff text while it
-// returns true. Returns false, with the reason in error, at the first one
-// that it fails, that reads(name) refuses, or a character set but UTF-8.
+// returns true. Returns false, with the reason and the line's number in
+// error, at the first one that it fails, that reads(name) refuses, or a
+// character set but UTF-8.
 template <typename Reads, typename Directive>
 bool ForEachDirective(std::string_view aff, std::string& error,
                       const Reads& reads, const Directive& directive) {
   bool ok = true;
+  std::size_t number = 0;  // of the line, blank ones and comments counted
   ForEachLine(aff, [&](std::string_view line) {
     if (!ok) return;
+    ++number;
     const std::vector<std::string_view> f = Fields(line);
     if (f.empty() || f[0].starts_with('#')) return;
     if (!reads(f[0])) {
@@ -331,6 +348,7 @@
     } else {
       ok = directive(f, line);
     }
+    if (!ok) error += " (line " + std::to_string(number) + ")";
   });
   return ok;
 }
@@ -507,8 +525,10 @@
         affixes.affixes.push_back(std::move(affix));
         return true;
       });
-  if (!ok || onlyInCompound.size() > 1) {
-    if (ok) error = "the .aff has a flag of more than one character";
+  if (!ok) return false;
+  if (onlyInCompound.size() > 1) {
+    error = "the .aff has a flag of more than one character: ONLYINCOMPOUND " +
+            onlyInCompound;
     return false;
   }
 
@@ -678,15 +698,23 @@
   // every start, and read through only when they are compiled.
   CompiledBytes affText;
   CompiledBytes dicText;
-  const auto open = [](const fs::path& path, CompiledBytes& text) {
-    if (text.Map(path)) return true;
+  // Both are tried, so that the error names each one that cannot be read.
+  std::string unread;
+  const auto open = [&unread](const fs::path& path, CompiledBytes& text) {
+    if (text.Map(path)) return;
     std::string read;
-    if (!ReadWhole(path, read)) return false;
-    text.Hold(std::move(read));
-    return true;
+    std::string reason;
+    if (ReadWhole(path, read, reason)) {
+      text.Hold(std::move(read));
+      return;
+    }
+    if (!unread.empty()) unread += "; ";
+    unread += "cannot read " + path.string() + ": " + reason;
   };
-  if (!open(aff, affText) || !open(dic, dicText)) {
-    error = "cannot read " + aff.string() + " and " + dic.string();
+  open(aff, affText);
+  open(dic, dicText);
+  if (!unread.empty()) {
+    error = std::move(unread);
     return false;
   }
   const std::uint64_t key =
@@ -695,8 +723,10 @@
   if (!file.empty() && bytes.Map(file) && take(bytes.Bytes(), key)) {
     return true;
   }
-  if (HoldsBinaryData(affText.Bytes()) || HoldsBinaryData(dicText.Bytes())) {
-    error = "the dictionary holds binary data";
+  const bool binaryAff = HoldsBinaryData(affText.Bytes());
+  if (binaryAff || HoldsBinaryData(dicText.Bytes())) {
+    error = "the dictionary holds binary data: " +
+            (binaryAff ? aff : dic).string();
     return false;
   }
   if (progress) {
